The main window is always created at 10,10 with a size of 1366x768, and nothing on the command line can change that. This is awkward on small screens, with several monitors, or when a launcher needs a known window size. Accept `--window-size=<width>x<height>` and `--window-position=<x>,<y>`, in logical units, with negative coordinates allowed. Without them the window is placed as it is today. These two options belong to the runner, so the code image should not receive them. A value that cannot be used should produce a warning and be ignored, and should not stop the start.

The runner passes literals to `window.Create`: the title, `QPoint(10, 10)` and `QSize(1366, 768)`. No argument, setting or environment variable feeds into those two values at this point. Anyone who starts the program on a screen narrower than 1366 logical units, or who wants the window on a second monitor, has no way to say so when launching it.

The command line itself is already available here, because `runRunner` passes `arguments` to `callEntry` for the main window. But it goes there whole, and the runner takes nothing from it when it places the window. With `--window-size=1280x800 --profile=work`, the present lines create a window of 1366x768 at 10,10, and the code image receives both strings. What the code image does with an option it does not know is its own affair, and I cannot count on it ignoring one.

So two things are needed: the placement has to come from the command line, and the options that carry it have to be kept from the code image. I want one pass over the arguments to do both, because two separate loops would each need to recognise the same prefixes and could drift apart. The result is a small struct, `RunnerOptions`, that holds the origin, the size and the arguments left for the code image. Its member initialisers are 10,10 and 1366x768, so a command line without the new options gives `Create` exactly the values it gets today.

Leaving the job to the code image is the obvious alternative, since it shows the window once its own start-up is done. However, `RunnerWindow::Create` exists to place the hidden window, and the runner already chooses the numbers. Moving the window later would mean creating it in one place and correcting it in another. Environment variables would also work, but they are inherited by child processes and are harder to put in a shortcut than an argument.

I prefer two options to one combined geometry string. Size and position are independent wishes: a user on a small laptop only cares about the size, and a launcher that arranges windows may only care about the corner. The names deliberately avoid `geometry`, because Qt has its own command-line option for window geometry, and a similar name would invite confusion about which of the two is in force.

The values are read with `std::from_chars`, which suits this well. It ignores the locale, skips no leading blanks, accepts a minus sign and reports where it stopped. `parsePair` requires the separator directly after the first number and the end of the text directly after the second. Therefore `1280x800` is read, while `1280x`, `1280 x 800` and `800x600x2` are refused. `std::string_view` is already part of the interface in `runner/command_line.h`, so C++17 is in use and `<charconv>` and `<optional>` fit the language version.

Ranges need some care. A side must be at least 1, because a window of zero or negative size makes no sense. A position may be negative, since a monitor to the left of or above the primary one has negative coordinates. For the upper limit I take 32767 for both options, because X11 carries window positions as signed 16-bit values, and a side beyond that is of no practical use anyway. The limit also keeps extreme integers out of the rectangle arithmetic that Qt does with origin and size. One limit on every platform is easier to explain than several.

For an unusable value I considered returning 1, as the runner does when the window cannot be created. That seems too harsh for a preference about placement: a typing mistake in a shortcut would keep the whole program from starting. A `qWarning` that repeats the argument and states the expected form tells the user enough, and the window keeps the placement it would have had without that argument. The bad argument is still withheld from the code image, because it is clearly addressed to the runner. If an option is repeated, the last usable value wins, which lets a user append an override to an existing command.

Following the earlier example through the new lines, `--window-size=1280x800 --profile=work` gives a size of 1280 by 800, leaves the origin at 10,10, and passes only `--profile=work` to the code image. With `--window-position=-1200,40`, the origin becomes -1200,40 and the size stays 1366x768. With `--window-size=0x600`, the pair parses but 0 is below the lowest side of 1, so the warning appears and the size remains 1366x768.

Matching is on the prefix including the equals sign. A bare `--window-size` is therefore not taken as the runner's option and goes on to the code image as it does today, as does every other argument, in its original order. I do not support the value as a separate following argument, because the runner would then have to decide whether the next string is a value or something meant for the code image. The entry point for extra windows builds its own list from `extraArguments`, so the new options concern the main window only.

The comment at the top of the source says that the runner hands over the command line, which is no longer the full truth once two options are held back. It is also the natural place to document them with their defaults. One limit lies outside this code: under Wayland the compositor decides where a top-level window goes, so the position option probably has no effect there, while the size still applies. It also remains to be checked that the code image does not set its own geometry before it shows the window.

Tests should pin down the unchanged case first: without either option, the placement is 10,10 and 1366x768, and the code image gets the same arguments in the same order. After that come one usable value for each option, a negative position, a repeated option, and the refused forms, including 0 and 32768 as a side. Each refused form should be checked both for the placement that remains and for its absence from the arguments passed on.

@@ -1,5 +1,9 @@
 // vesk: prepares the process, creates the hidden main window with its engine, loads the
 // code image from data/ and hands it the command line, then runs the event loop.
+//
+// Two options are the runner's own and are not handed on; both are in logical units:
+//   --window-size=<width>x<height>   size of the main window, 1366x768 by default
+//   --window-position=<x>,<y>        its top left corner, 10,10 by default
 
 #include "runner/command_line.h"
 #include "runner/runner_window.h"
@@ -9,8 +13,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QLibrary>
+#include <QPoint>
+#include <QSize>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #ifdef Q_OS_WIN
@@ -21,6 +32,18 @@
 namespace {
 
 using AppEntry = int (*)(QQuickView *, int, const char *const *);
+
+// The largest window side or coordinate taken from the command line: X11 carries window
+// positions as signed 16-bit values.
+constexpr int maxCoordinate = 32767;
+
+// The command line, split into what the runner uses itself and what the code image gets.
+struct RunnerOptions
+{
+    QPoint origin{10, 10};
+    QSize size{1366, 768};
+    std::vector<std::string> appArguments;
+};
 
 int callEntry(AppEntry entry, QQuickView *window, const std::vector<std::string> &arguments)
 {
@@ -43,6 +66,54 @@
         if (argument.rfind("--mode=quick_prompt", 0) == 0)
             return true;
     return false;
+}
+
+// Two whole numbers with the separator between them and nothing else around, each from
+// lowest to maxCoordinate; no value for any other text.
+std::optional<std::pair<int, int>> parsePair(std::string_view text, char separator, int lowest)
+{
+    const char *const end = text.data() + text.size();
+    int first = 0;
+    const auto [middle, firstError] = std::from_chars(text.data(), end, first);
+    if (firstError != std::errc() || middle == end || *middle != separator)
+        return std::nullopt;
+    int second = 0;
+    const auto [last, secondError] = std::from_chars(middle + 1, end, second);
+    if (secondError != std::errc() || last != end)
+        return std::nullopt;
+    if (first < lowest || first > maxCoordinate || second < lowest || second > maxCoordinate)
+        return std::nullopt;
+    return std::make_pair(first, second);
+}
+
+// Takes the runner's own options out of the arguments. The last usable value of an option
+// wins; an unusable one is reported and ignored, and the code image does not get it either.
+RunnerOptions parseRunnerOptions(const std::vector<std::string> &arguments)
+{
+    constexpr std::string_view sizeOption = "--window-size=";
+    constexpr std::string_view positionOption = "--window-position=";
+
+    RunnerOptions options;
+    for (const std::string &argument : arguments) {
+        const std::string_view text = argument;
+        if (text.rfind(sizeOption, 0) == 0) {
+            if (const auto size = parsePair(text.substr(sizeOption.size()), 'x', 1))
+                options.size = QSize(size->first, size->second);
+            else
+                qWarning("vesk: ignoring %s: expected <width>x<height>, each from 1 to %d",
+                         argument.c_str(), maxCoordinate);
+        } else if (text.rfind(positionOption, 0) == 0) {
+            if (const auto origin =
+                    parsePair(text.substr(positionOption.size()), ',', -maxCoordinate))
+                options.origin = QPoint(origin->first, origin->second);
+            else
+                qWarning("vesk: ignoring %s: expected <x>,<y>, each from %d to %d",
+                         argument.c_str(), -maxCoordinate, maxCoordinate);
+        } else {
+            options.appArguments.push_back(argument);
+        }
+    }
+    return options;
 }
 
 // Settings of Qt's graphics stack, read once before the application object exists; what the
@@ -79,8 +150,9 @@
     // must not depend on where the program was started from.
     QDir::setCurrent(QCoreApplication::applicationDirPath());
 
+    const RunnerOptions options = parseRunnerOptions(arguments);
     vesk::runner::RunnerWindow window;
-    if (!window.Create(QStringLiteral("Vesk"), QPoint(10, 10), QSize(1366, 768)))
+    if (!window.Create(QStringLiteral("Vesk"), options.origin, options.size))
         return 1;
 
     QLibrary codeImage(QDir(QStringLiteral("data")).absoluteFilePath(QStringLiteral("app")));
@@ -97,7 +169,7 @@
             return callEntry(entry, extra, utf8);
         });
 
-    if (callEntry(entry, &window, arguments) != 0)
+    if (callEntry(entry, &window, options.appArguments) != 0)
         return 1;
     window.SetQuitOnClose(true);
     return application.exec();
